`dump_compact` has its own fast writer, but `dump_pretty` still hands the whole document to the JSON library's writer. That writer decodes text byte by byte and makes one virtual call per byte, and the file's own comment names this cost as the reason the compact form left it. So the indented form still pays that price, and there are two separate paths for writing the same values. `dump_pretty` should be written the way `dump_compact` is. The output of both functions must stay the same, byte for byte, including empty containers, ill-formed text, floating-point numbers and binary values.

`dump_pretty` is a single call to `value.dump(2, ' ', false, ...)`, so every key and every string in an indented document goes through the library's serializer. `dump_compact` does not: it calls `write_compact`, which walks the value itself, writes strings with `write_string` and integers with `write_integer`, and leaves only floating-point numbers, binary values and ill-formed text to the library.

The comment above `write_string` explains the difference. The library runs its UTF-8 decoder over each byte and makes a virtual call for each one, and this once made writing a long download list cost more than building it. Nothing in that argument depends on white space. It applies equally to an indented document, where the strings are the same and only the bytes between them differ. The settings text is produced with `dump_pretty`, so the slow path is in real use, although settings are probably small and the gain there will be modest.

The second reason is that one format has two writers. The compact path follows the library's escapes in its own code, and the pretty path gets them from the library. If someone changes how a kind of value is written in `write_compact`, the indented form does not follow. I want one walk over the value that knows both layouts, so that the layouts can differ only in white space.

The smallest step would be a second recursive function beside `write_compact` for the indented form. I reject it because it copies the whole switch over value types and creates exactly the duplication I want to remove. Another option is to give `write_compact` two more parameters, the indent and the depth. That works, but each recursive call then has to pass four arguments, and the line-break logic ends up repeated in the object and array branches.

I therefore turn the walk into a small class, `Writer`, in the anonymous namespace. It holds the output string, the indent and the current depth. `write` keeps the switch over the value's type, `write_object` and `write_array` handle the containers, and three short helpers, `open`, `begin_item` and `close`, own the brackets, commas and line breaks. The public functions keep their signatures and just construct a `Writer` with one of two constants.

For those constants I use the numbers the library already takes as its indent argument: `COMPACT` is -1 and `PRETTY` is 2. `library_dump` then accepts the indent and passes it through, so the values that still go to the library are asked for in the layout of the document around them. The fallback for ill-formed text in `write_string` passes `COMPACT`, because a single string has no inner layout and the result is the same in both forms.

The layout rules have to match the library's exactly. In the indented form each member or item starts on its own line, a comma directly follows the previous one, a key is followed by a colon and one space, and the closing bracket stands on its own line at the depth of the container. A simple document shows this. For an object with the key `a` holding an array of 1 and an empty object, the compact form is `{"a":[1,{}]}` now and afterwards.

For the same value the indented form has six lines: an opening brace, `"a": [` after two spaces, `1,` after four, `{}` after four, `]` after two, and a closing brace. Today the library produces those lines. In the new walk, `open` raises the depth to 1, `begin_item` breaks the line and writes two spaces, and the inner array raises the depth to 2 and so gets four. There is no line break after the last brace, so callers that append their own newline still get exactly one.

Empty containers are the first case that is easy to get wrong. The library writes `{}` and `[]` with nothing inside, even when it indents. If `open` broke the line itself, an empty object would spread over two lines. For that reason the line break belongs to `begin_item`, which runs only when there is an item, and `close` is told whether the container was empty and breaks the line only if it was not.

Binary values are the second case, and they are why the default branch needs care. A floating-point number has no line breaks, so the library's text can be appended as it stands. A binary value in the indented form is written by the library as an object over several lines, and a separate call lays it out as if it stood at the outermost level. Appended unchanged inside a nested object, its later lines would be indented too little, whereas a `dump` of the whole document indents them correctly.

`write_by_library` solves this by copying the library's text up to each newline and calling `break_line` in its place, which writes the newline and the indentation of the current depth. The spaces the library put after its own newline are then copied as well, so the two indentations add up. At depth 0 nothing is added, and in the compact form the text has no newline, so the loop does not run. A document read from JSON text never holds a binary value, but `dump_pretty` accepts any `Json`, and I do not want its output to change for the rare caller that builds one.

The strings need no new logic. `write_string` already writes valid UTF-8 as it is and sends a string with an ill-formed sequence to the library as a whole, with the `replace` handler. `dump_pretty` uses the same handler today, and the library escapes each string independently, so the indented form gets the same replacement characters as before. Keys go through `write_string` too, as they do in the compact form.

Some comments have to move with the code. The explanation of why the library's writer is avoided stands on a forward declaration of `write_string`, and it is really about the whole writer. I put it on `Writer`, where it now covers both layouts, and leave a short remark on `write_string` about valid and ill-formed text. The forward declaration then has no purpose, since the function is defined before its first caller, so it goes.

Tests should compare `dump_pretty(v)` with `v.dump(2, ' ', false, replace)`, and `dump_compact(v)` with the same call at indent -1, over one set of values. The set should contain nested and empty objects and arrays, scalars at the outermost level, negative and large unsigned integers, a fraction, negative zero, strings with quotes, control bytes and non-ASCII text, an ill-formed string both as a value and as a key, and a binary value two levels deep. The last one matters most, because a missing indentation there would not show in any document that was parsed from text.

@@ -112,14 +112,14 @@
 
 namespace {
 
-std::string library_dump(const Json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The library's writer goes through its UTF-8 decoder byte by byte and one virtual call per byte,
-// which made writing a long download list cost more than building it. This writes the same bytes:
-// valid UTF-8 as it is, with the library's escapes; anything else is left to the library.
-void write_string(std::string& out, const std::string& s);
+// The two layouts, as the library's indent argument: no white space at all, or one member or item
+// a line with two spaces for each level.
+constexpr int COMPACT = -1;
+constexpr int PRETTY = 2;
+
+std::string library_dump(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
@@ -131,6 +131,7 @@
   return control || has_zero(w ^ (ONES * '"')) || has_zero(w ^ (ONES * '\\'));
 }
 
+// Valid UTF-8 is written as it is, with the library's escapes; anything else is left to the library.
 void write_string(std::string& out, const std::string& s) {
   const std::size_t start = out.size();
   // Set once the bytes from the first non-ASCII one on are known to be well-formed UTF-8.
@@ -152,7 +153,7 @@
         // All before it is ASCII, so the rest decides.
         if (!text::is_valid_utf8(std::string_view(s).substr(i))) {
           out.resize(start);
-          out += library_dump(Json(s));
+          out += library_dump(Json(s), COMPACT);
           return;
         }
         checked = true;
@@ -201,50 +202,100 @@
   out.append(digits, end);
 }
 
-void write_compact(std::string& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, key);
-        out += ':';
-        write_compact(out, member);
-      }
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        write_compact(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::string:
-      return write_string(out, value.get_ref<const std::string&>());
-    case Json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::number_integer:
-      return write_integer(out, value.get<std::int64_t>());
-    case Json::value_t::number_unsigned:
-      return write_integer(out, value.get<std::uint64_t>());
-    case Json::value_t::null:
-      out += "null";
-      return;
-    default:
-      // Floating-point numbers and binary values are written by the library's own rules.
-      out += library_dump(value);
-      return;
-  }
-}
+// The library's writer goes through its UTF-8 decoder byte by byte and one virtual call per byte,
+// which made writing a long download list cost more than building it. This writes the same bytes in
+// either layout; `indent` is COMPACT or PRETTY.
+class Writer {
+ public:
+  Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  void write(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        return write_object(value.get_ref<const Json::object_t&>());
+      case Json::value_t::array:
+        return write_array(value.get_ref<const Json::array_t&>());
+      case Json::value_t::string:
+        return write_string(out_, value.get_ref<const std::string&>());
+      case Json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::number_integer:
+        return write_integer(out_, value.get<std::int64_t>());
+      case Json::value_t::number_unsigned:
+        return write_integer(out_, value.get<std::uint64_t>());
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      default:
+        return write_by_library(value);
+    }
+  }
+
+ private:
+  void write_object(const Json::object_t& members) {
+    open('{');
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      begin_item(first);
+      first = false;
+      write_string(out_, key);
+      out_ += indent_ == COMPACT ? ":" : ": ";
+      write(member);
+    }
+    close('}', members.empty());
+  }
+
+  void write_array(const Json::array_t& items) {
+    open('[');
+    bool first = true;
+    for (const auto& item : items) {
+      begin_item(first);
+      first = false;
+      write(item);
+    }
+    close(']', items.empty());
+  }
+
+  // Floating-point numbers and binary values are written by the library's own rules. It lays a value
+  // out as if it stood alone; the later lines of a binary value are moved in to the current depth.
+  void write_by_library(const Json& value) {
+    const std::string text = library_dump(value, indent_);
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      out_.append(text, from, end - from);
+      break_line();
+    }
+    out_.append(text, from, std::string::npos);
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+
+  void begin_item(bool first) {
+    if (!first) out_ += ',';
+    break_line();
+  }
+
+  // An empty container keeps both brackets on one line.
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) break_line();
+    out_ += bracket;
+  }
+
+  void break_line() {
+    if (indent_ == COMPACT) return;
+    out_ += '\n';
+    out_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+  std::size_t depth_ = 0;  // the number of open containers
+};
 
 }  // namespace
 
@@ -254,12 +305,14 @@
 
 std::string dump_compact(const Json& value) {
   std::string out;
-  write_compact(out, value);
+  Writer(out, COMPACT).write(value);
   return out;
 }
 
 std::string dump_pretty(const Json& value) {
-  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  Writer(out, PRETTY).write(value);
+  return out;
 }
 
 std::string kind_name(const Json& value) {
